Setting up the offscreen picture gives up after a single refusal. If the context advertises core framebuffer objects but one of the unsuffixed functions cannot be loaded, the EXT functions are ignored even where both extensions are offered. If the driver refuses the one depth format that is requested, creation fails although another would do. Both setup and the availability check should use whichever complete set of functions exists, and setup should settle for another depth format of at least 24 bits. Refused formats should leave no GL errors behind. Drivers that accept the first choice must see no difference.

Creating the picture depends on two choices, and the present code makes each of them once. The first is which names to load: the unsuffixed core ones or the ones ending in EXT. The second is which depth format to give the depth renderbuffer. In both places a refusal ends the attempt, even when the same context offers something that would work equally well.

In loadFramebufferEntryPoints the flag core comes from coreFramebufferObjects(), and the two EXT extensions are consulted only when that flag is false. Once core is true, suffix is empty and every name is looked up without a suffix. The comment in the function says what follows from a null answer: that field stays null and complete() fails. Nothing goes back to ask for the EXT names.

Take a context that offers GL_ARB_framebuffer_object, GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, with a loader that returns null for glBlitFramebuffer but a valid pointer for glBlitFramebufferEXT. Under the present lines core is true, blitFramebuffer is null, and hasFramebufferObjects returns false. Under the new lines the core set is loaded, found incomplete and dropped. The EXT set is then loaded, and hasFramebufferObjects returns true if the other EXT names resolve as well.

I do not want to patch single null fields with their EXT counterparts. Objects made through one family of functions and used through the other are a doubtful mix, particularly on older drivers, and such a set would be hard to reason about. So I load one whole family at a time, test it with complete(), and fall back to the other family as a whole. If neither is complete, the function returns a FramebufferEntryPoints with all fields null, so complete() is still false.

This splits the loader into a function that fills one set and a function that chooses between sets. The filling function keeps the existing suffix line and the list of load calls, with core as its parameter instead of a local. The condition on the two EXT extensions becomes a small function of its own beside the core check. Both extensions are still required, because the blit is a separate extension and the picture cannot reach the window without it.

The depth format has the same problem. create asks for GL_DEPTH_COMPONENT32 when depthBits is above 24 and for GL_DEPTH_COMPONENT24 otherwise, attaches the result, and checks the framebuffer status once. Any status other than GL_FRAMEBUFFER_COMPLETE leads to destroy() and false. GL allows an implementation to reject a combination of attachments as unsupported, so one refusal says nothing about the other formats.

With depthBits at 32 and a driver that refuses GL_DEPTH_COMPONENT32 but takes GL_DEPTH_COMPONENT24, the present lines return false. The new lines try GL_DEPTH_COMPONENT32, discard that buffer, try GL_DEPTH_COMPONENT24 and succeed. With depthBits at 16 the first request is GL_DEPTH_COMPONENT24, exactly as today. If the driver refuses that, GL_DEPTH24_STENCIL8 comes next and GL_DEPTH_COMPONENT32 last.

I deliberately leave GL_DEPTH_COMPONENT16 out of the candidates. The existing comment explains that with a near plane of 0.1 and a far plane of 10000, a 16-bit buffer cannot keep the faces apart. Falling back to 16 bits would trade a clean failure for a picture with visible depth errors. GL_DEPTH24_STENCIL8 is worth including because some hardware stores 24-bit depth only in packed form. I attach it as depth alone, so the picture does not gain a stencil buffer.

Each attempt gets a fresh renderbuffer instead of new storage on the old one. When glRenderbufferStorage raises an error, a reused buffer may still hold the storage of the previous attempt, and after GL_OUT_OF_MEMORY its state is not dependable. A new buffer whose format is rejected has no storage, so the framebuffer cannot be complete with it. The refused buffer is detached and deleted before the next attempt. The colour buffer and the framebuffer are made once and kept throughout.

An unknown format raises a GL error as well as leaving the framebuffer incomplete. The EXT path may meet this with GL_DEPTH24_STENCIL8 if the driver lacks packed formats. If that error stayed queued, a later glGetError in the demo would blame unrelated code, so I empty the queue after each refusal. This also loses an error that was pending before create, but only when a format has been refused. When the first format is accepted, glGetError is not called at all.

The attempt itself becomes a free function in the unnamed namespace that takes the entry points and returns the buffer's name, or zero after a refusal. That keeps the class declaration as it is, and zero already stands for no object in these members. The loop in create stops at the first nonzero name. Unbinding the renderbuffer moves into that function, which still protects the picture's buffers from later renderbuffer calls by the demo, since binding the depth buffer has already displaced the colour buffer.

If all three formats are refused, depthBuffer is zero while framebuffer and colourBuffer are not. destroy() then passes a zero name to deleteRenderbuffers, which GL silently ignores, so no extra branch is needed there and a short comment is enough. A picture larger than the renderbuffer limit takes this route: it now costs three attempts instead of one and still returns false. I accept that, because it happens once at setup and not per frame.

Both window back ends, SDL and Win32, call hasFramebufferObjects to fill framebufferProbe and later call create on the display. The probe and create go through the same loader, so they keep agreeing about the entry points. The probe can now report 1 where it reported 0 before, which is the intended difference. It still says nothing about depth formats, so a caller must go on respecting the result of create.

A test can pin this down through the loader argument, since GlProcLoader is a plain function pointer. One loader can return null for glBlitFramebuffer and delegate otherwise; hasFramebufferObjects should then be true where both EXT extensions are offered. Another can wrap the storage function so that it refuses GL_DEPTH_COMPONENT24, after which create with 16 depth bits should succeed if the driver takes either remaining format, and glGetError should return GL_NO_ERROR. A wrapper that refuses all three should make create return false and leave isActive() false. The existing creation at 200 by 100 with 16 depth bits should go on passing, because its first request is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Loads the framebuffer-object entry points, core or EXT, for the current context and uses them to
- * build a fixed-size offscreen picture with colour and depth renderbuffers. create must succeed
+ * Loads one complete set of framebuffer-object entry points for the current context, the core names
+ * or else the EXT ones, and uses it to build a fixed-size offscreen picture with colour and depth
+ * renderbuffers. A depth format that the driver refuses is replaced by the next candidate, never
+ * by one of fewer than 24 bits. create must succeed
  * before bindPicture and present do anything useful. present blits the picture letterboxed onto
  * the window's default framebuffer and rebinds the picture. destroy frees the objects, and
  * hasFramebufferObjects runs the same loading only to test availability.
  */
 #include "platform/virtual_display.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -48,25 +51,24 @@
            extensionOffered("GL_ARB_framebuffer_object");
 }
 
+// The blit is an extension of its own, and the picture cannot reach the window without it.
+bool extFramebufferObjects() {
+    return extensionOffered("GL_EXT_framebuffer_object") &&
+           extensionOffered("GL_EXT_framebuffer_blit");
+}
+
 template <typename Function>
 void load(Function& target, GlProcLoader loader, const std::string& name) {
     target = reinterpret_cast<Function>(loader(name.c_str()));
 }
 
-// The core names where offered; otherwise the older extension's, which behave the same here.
-FramebufferEntryPoints loadFramebufferEntryPoints(GlProcLoader loader) {
+// One whole set of names: the unsuffixed core ones, or the older extensions' ones ending in EXT.
+FramebufferEntryPoints loadNamedEntryPoints(GlProcLoader loader, bool core) {
     FramebufferEntryPoints points;
-    // Without core support both EXT extensions are needed; without them the points stay all null
-    // and complete() is false.
-    const bool core = coreFramebufferObjects();
-    if (!core && !(extensionOffered("GL_EXT_framebuffer_object") &&
-                   extensionOffered("GL_EXT_framebuffer_blit"))) {
-        return points;
-    }
     const std::string suffix = core ? "" : "EXT";
     auto name = [&suffix](const char* base) { return base + suffix; };
-    // A loader that returns null for any one name leaves that field null, so complete() fails
-    // afterwards.
+    // A loader that returns null for any one name leaves that field null, so complete() rejects
+    // the whole set.
     load(points.genFramebuffers, loader, name("glGenFramebuffers"));
     load(points.deleteFramebuffers, loader, name("glDeleteFramebuffers"));
     load(points.bindFramebuffer, loader, name("glBindFramebuffer"));
@@ -80,6 +82,55 @@
     return points;
 }
 
+// The core names where offered and complete; otherwise the older extensions', which behave the same
+// here. The two sets are never mixed, and without a complete one every field is null.
+FramebufferEntryPoints loadFramebufferEntryPoints(GlProcLoader loader) {
+    if (coreFramebufferObjects()) {
+        const FramebufferEntryPoints points = loadNamedEntryPoints(loader, true);
+        if (points.complete()) {
+            return points;
+        }
+    }
+    if (extFramebufferObjects()) {
+        const FramebufferEntryPoints points = loadNamedEntryPoints(loader, false);
+        if (points.complete()) {
+            return points;
+        }
+    }
+    return {};
+}
+
+// The depth formats to try, best match first. At least 24 bits whatever is asked: with the cameras'
+// far plane of 10000 and near plane of 0.1, a 16-bit buffer cannot keep the cubes' and the models'
+// faces apart. The packed format serves drivers that store 24-bit depth only beside a stencil.
+std::array<GLenum, 3> depthFormats(int depthBits) {
+    if (depthBits > 24) {
+        return {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+    }
+    return {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT32};
+}
+
+// Gives the bound framebuffer a new depth renderbuffer and returns its name, or zero when the
+// framebuffer is not complete with this format.
+GLuint attachDepthBuffer(const FramebufferEntryPoints& gl, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    gl.genRenderbuffers(1, &buffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // Unbound so later renderbuffer calls by the demo cannot change the picture's buffers.
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        return buffer;
+    }
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    gl.deleteRenderbuffers(1, &buffer);
+    // A refused format may have raised errors, which the demo's own checks must not find.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return 0;
+}
+
 } // namespace
 
 bool hasFramebufferObjects(GlProcLoader loader) {
@@ -87,7 +138,7 @@
 }
 
 // On success the picture's framebuffer stays bound for both drawing and reading, and the viewport
-// covers the picture.
+// covers the picture. On failure no object made here is left behind.
 bool VirtualDisplay::create(GlProcLoader loader, int width, int height, int depthBits) {
     // Entry points may differ between contexts, so every display loads its own.
     gl = loadFramebufferEntryPoints(loader);
@@ -100,21 +151,18 @@
     gl.genRenderbuffers(1, &colourBuffer);
     gl.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.genRenderbuffers(1, &depthBuffer);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    // At least 24 bits whatever is asked: with the cameras' far plane of 10000 and near plane of
-    // 0.1, a 16-bit buffer cannot keep the cubes' and the models' faces apart.
-    gl.renderbufferStorage(GL_RENDERBUFFER,
-                           depthBits > 24 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT24, width,
-                           height);
-    // Unbound so later renderbuffer calls by the demo cannot change these buffers.
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Made once; only the depth buffer changes between the attempts below.
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // destroy frees the buffers made above, because framebuffer is already nonzero here.
+    for (const GLenum format : depthFormats(depthBits)) {
+        depthBuffer = attachDepthBuffer(gl, format, width, height);
+        if (depthBuffer != 0) {
+            break;
+        }
+    }
+    if (depthBuffer == 0) {
+        // destroy frees the objects made above, because framebuffer is already nonzero here.
         destroy();
         return false;
     }
@@ -131,6 +179,7 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.deleteFramebuffers(1, &framebuffer);
     gl.deleteRenderbuffers(1, &colourBuffer);
+    // Zero when every depth format was refused; GL ignores that name.
     gl.deleteRenderbuffers(1, &depthBuffer);
     framebuffer = colourBuffer = depthBuffer = 0;
 }
